Inside Flatpak, each launch-at-login choice opens its own Background portal request, and its helper thread waits for the answer however long that takes. If the setting changes while a dialog is still open, two requests compete, and the older one can be answered last and win over the newer choice. A dialog left open can also keep the program from ending. A newer choice, or the end of the process, should withdraw the request still waiting, and the newest choice should reach the portal last. A withdrawn request should log no result. Calling `request_background(enabled)` directly should behave as before.

The trouble starts in `write_autostart_entry`. Inside Flatpak it starts an "ov-autostart" helper thread that runs `request_background(enabled)` and logs the result, and then it returns at once. Nothing connects one such thread to the next. Two choices made shortly after each other therefore give two threads, two portal requests and possibly two dialogs, and neither thread knows that the other exists.

The wait itself has one exit. The loop runs while `answer.response` is empty, and each `g_main_context_iteration` call may block, because it is called with `TRUE`. Only a Response signal fills in the answer. The comment above the function says the same: the thread is blocked for as long as a dialog stays open. That is reasonable for a single request, but nobody can tell the thread that its question is no longer relevant.

Take a user who turns the setting on and, with the dialog still open, turns it off again. At present the first thread waits with `enabled` true, and the second sends its own request with `enabled` false. If the off request is settled first and the user then accepts the older dialog, the portal's last decision is on while the setting says off. The first thread also logs that result as if it were current.

The second example is leaving the program while a dialog is open. The lambda given to `process_workers().start` takes no stop token, so the request to stop goes unheard and `answer.response` stays empty. The workers are joined as the process ends, and their own documentation asks a body that may wait long to watch its stop token. This body does wait long, so the join can last until somebody answers the dialog.

Both cases need the same ability, which is to withdraw a request from outside. I give the waiting function an overload with a `std::stop_token` and keep it in an anonymous namespace. `request_background(bool)` stays as the public function and passes an empty token, on which a stop can never be requested. The tests that call it with one argument still compile, and for them the loop still ends only with an answer.

To end the wait, setting a flag is not enough, because the thread may be asleep inside the main context. A `std::stop_callback` therefore calls `g_main_context_wakeup`, which GLib allows from any thread. A wakeup that arrives just before the thread goes to sleep is not lost either, since the next iteration then returns without blocking. The loop condition checks both `answer.response` and `stop.stop_requested()`. The callback is declared after the context it uses, so it is destroyed before that context.

Leaving the loop would not be enough on its own. The dialog would stay on the screen, and accepting it could still change the portal's decision after we had stopped listening. A request stopped without an answer is therefore closed through the `Close` method of the portal's Request interface. The `path` used for this is the right one even with a portal that chooses its own, because the branch just above the loop has already replaced it with the returned handle. The error from `Close` is ignored, because a request answered in the meantime has no object left to close.

I do not interrupt the `RequestBackground` call itself. If it were cancelled halfway, the portal might already have created a request, and I would not have the handle it returned. The token is therefore only consulted once the handle is known, and the price is that a stop during the call waits for that call to finish. The `Close` call is synchronous as well, so the end of the process can still be delayed by one D-Bus call, but no longer by a person who has not answered.

The order of the choices needs its own small piece of state, `BackgroundRequests`. Its `begin` puts a new `std::stop_source` in the place of the newest one and stops the one it replaced. It is evaluated while the lambda is being built, on the thread that makes the choice, because helper threads may start running in a different order from the one in which they were created. The older source is stopped after the mutex is released, since `request_stop` runs the registered callbacks on the calling thread.

Stopping the older request still leaves a gap, because the newer thread could send its request before the older one has been closed. Each helper thread therefore holds the `turn` mutex for its whole request. In the on-then-off example, `begin` stops the on request, its thread wakes, unsubscribes, closes the dialog and releases the turn, and only then is the off request sent. With a third choice, the second thread may get its turn after it has already been withdrawn. It then checks its source and returns without asking the portal anything.

The end of the process uses the same route. Inside the helper thread, a `std::stop_callback` on the worker's own token stops the request's source, so the waiting function has only one token to watch. In the second example, `answer.response` is still empty but `stop_requested()` is now true, so the loop ends, the dialog is closed and the thread can be joined. The lambda holds its own `shared_ptr` to the shared state, because a function-local static could be destroyed before that join takes place.

A withdrawn request should not appear in the log. Its outcome is a failure reason, and logging it as an error would be misleading when the user has simply changed their mind. The helper thread therefore logs only if its source has not been stopped. If an answer and a withdrawal arrive almost together, the answer is evaluated and nothing is closed, but the result still goes unlogged, because the newer request will report its own. Choosing the same value again also replaces the open request, so the user may see the dialog close and open once more.

There is another way: `portal_request` in the platform code already accepts a stop token. It would replace most of this function, but I would first have to check that it follows a portal that picks its own request path, and that it closes the request on a stop. It would not solve the ordering between two choices in any case. I prefer to keep the wait that is here and extend it, and leave that consolidation as a separate step.

A test should use a fake portal that holds back its Response. With on followed by off, it should see `Close` on the first request's path before the second `RequestBackground` arrives, and the log should hold a result for off and none for on. A second test should stop the workers while a request is open and check that they are joined. The one-argument `request_background` needs its present cases only, because the mapping of response codes in the `switch` does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on or off by one of two roads, chosen by the sandbox the program runs in.
  * Outside Flatpak a desktop entry is written or removed on the calling thread; inside it a helper
- * thread asks the Background portal over D-Bus and waits for a reply signal. Both roads give an
- * AutostartOutcome, a note on success or a reason on failure, which ends in the log. The start-up
- * task and the settings follower both come in through the function that picks the road.
+ * thread asks the Background portal over D-Bus and waits for a reply signal, until a newer choice
+ * or the end of the process withdraws the request. Both roads give an AutostartOutcome, a note on
+ * success or a reason on failure, which ends in the log unless the request was withdrawn. The
+ * start-up task and the settings follower both come in through the function that picks the road.
  */
 #include "app/autostart.hpp"
 #include "core/base/error.hpp"
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace ov::app {
@@ -101,6 +105,35 @@
     }
     return out + "\"";
 }
+
+// The order among this process's portal requests. Each choice of launch at login begins a request,
+// and beginning one withdraws the request before it.
+class BackgroundRequests {
+public:
+    // Called on the thread that makes the choice, so the requests follow the order of the choices
+    // and not the order in which their helper threads happen to run.
+    std::stop_source begin()
+    {
+        std::stop_source next;
+        std::stop_source previous = next;
+        {
+            std::lock_guard lock(mutex_);
+            previous.swap(newest_);
+        }
+        // Outside the lock, because this runs the older request's stop callbacks on this thread.
+        previous.request_stop();
+        return next;
+    }
+
+    // Held for one whole request: the next one is sent only after the one before it was answered,
+    // closed or failed, so the newest choice reaches the portal last.
+    std::mutex& turn() { return turn_; }
+
+private:
+    std::mutex mutex_;
+    std::stop_source newest_; // guarded by mutex_
+    std::mutex turn_;
+};
 
 // What on_response hands back to the waiting request_background. An empty `response` means no
 // answer has come yet; an empty `granted_autostart` means the answer did not say.
@@ -212,11 +245,22 @@
     return std::string{};
 }
 
+namespace {
+
+// Ends a request that still waits for its answer, and with it the dialog the portal may be showing.
+void close_request(GDBusConnection* bus, const std::string& path)
+{
+    // The error is not asked for: a request answered in the meantime has no object left to close.
+    ov::Owned<GVariant, g_variant_unref> reply(
+        g_dbus_connection_call_sync(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // The method call only returns a request handle; the real answer arrives later as a Response
 // signal on that request's object path. This function subscribes, calls, then runs its own main
-// context until on_response has filled in the answer, so it blocks its thread for as long as a
-// dialog stays open.
-AutostartOutcome request_background(bool enabled)
+// context until on_response has filled in the answer or `stop` is requested. Without a stop it
+// blocks its thread for as long as a dialog stays open.
+AutostartOutcome request_background(bool enabled, std::stop_token stop)
 {
     auto executable = running_executable();
     if (!executable)
@@ -279,9 +323,16 @@
         path = handle;
         subscription = subscribe(path);
     }
-    while (!answer.response)
+    // Looked at only from here on, when the request's path is known and can be closed. A wakeup
+    // that comes before the context sleeps makes the next iteration return at once.
+    std::stop_callback wake(stop, [&context] { g_main_context_wakeup(context.get()); });
+    while (!answer.response && !stop.stop_requested())
         g_main_context_iteration(context.get(), TRUE);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (!answer.response) {
+        close_request(bus.get(), path);
+        return std::unexpected(std::string("the portal request was withdrawn"));
+    }
 
     switch (*answer.response) {
     case 0:
@@ -295,6 +346,14 @@
     }
 }
 
+} // namespace
+
+// An empty token is never stopped, so this waits until the portal has answered.
+AutostartOutcome request_background(bool enabled)
+{
+    return request_background(enabled, std::stop_token{});
+}
+
 // A note brings its own leading space, so it is appended directly: "Launch at login: on (not
 // allowed in the desktop's dialog)".
 void log_autostart_result(bool enabled, const AutostartOutcome& outcome)
@@ -308,13 +367,24 @@
 }
 
 // Outside Flatpak the file work is done before this returns; inside, it returns while the request
-// is still open, and the helper thread logs the outcome.
+// is still open, and the helper thread logs the outcome unless the request was withdrawn.
 void write_autostart_entry(bool enabled)
 {
     if (host::detect_sandbox() == host::SandboxKind::Flatpak) {
+        // Each helper thread keeps a share, since it may be joined after this static is gone.
+        static const auto requests = std::make_shared<BackgroundRequests>();
         // The portal may show a dialog: nobody waits for it.
         ov::core::async::process_workers().start(
-            "ov-autostart", [enabled] { log_autostart_result(enabled, request_background(enabled)); });
+            "ov-autostart", [enabled, shared = requests, request = requests->begin()](std::stop_token process_end) {
+                // The end of the process withdraws the request just as a newer choice does.
+                std::stop_callback withdraw(process_end, [&request] { request.request_stop(); });
+                std::lock_guard turn(shared->turn());
+                if (request.stop_requested())
+                    return;
+                const AutostartOutcome outcome = request_background(enabled, request.get_token());
+                if (!request.stop_requested())
+                    log_autostart_result(enabled, outcome);
+            });
         return;
     }
     log_autostart_result(enabled, apply_autostart_entry(enabled, ov::env::process_environment(), build_tree()));
